MeshFilter.cpp repeats itself where it turns a component's fields into meshes. Rebuild sets the same mesh, draw mesh and draw scale members that SetMesh already manages, and it needs an early return to avoid a shared last assignment. The unit-shape helper reports through two output parameters that hold leftovers when it returns false. The call that makes a mesh from one part is written out three times. Please simplify this so that each rule stands in one place. Drawn meshes, stretches, on-demand building and the behaviour after a failed load must stay as they are.

The filter keeps two meshes, `_mesh` at full measures and `_drawMesh` for the renderer, plus the stretch in `_drawScale`. There are only three valid outcomes: nothing to draw, one mesh that serves both purposes without a stretch, or a unit mesh with a stretch and no full-size mesh yet. The present code reaches all three correctly, but it spells them out assignment by assignment, so I have to read all of `Rebuild` to see which outcome a branch produces.

`Rebuild` begins by setting `_built`, clearing both pointers and resetting `_drawScale` to one. The asset, parts and unstretched shape branches then fill `_mesh` only, and the last line copies it to `_drawMesh`. The stretched branch must not reach that line, because it would overwrite the unit mesh with null. That is why it has a `return` in the middle of the function, and anyone who adds a step at the end of `Rebuild` has to remember that this branch skips it.

`SetMesh` already expresses the second outcome: it stores the given mesh, uses the same one for drawing, drops any stretch and marks the filter built. With null it also expresses the first outcome. So `Rebuild` can call `SetMesh(nullptr)` at the start and `SetMesh` with the result in each unstretched branch. Only the stretched branch then writes `_drawMesh` and `_drawScale` directly. Both branches of the shape case end normally, and the early return has no purpose any more.

The first call has to come before the load. The existing comment explains that `_built` is set early so that a throwing `Load` makes the next `GetMesh` return null instead of trying again. `SetMesh(nullptr)` sets the flag and clears both meshes before `Mesh::Load` runs, so an exception leaves the filter built and empty, as it does now. Writing only `SetMesh(Mesh::Load(mesh))` would be shorter but wrong: the argument is evaluated first, so after an exception the old mesh would stay in place, and a new filter would load again on every request.

The second awkward part is `Stretchable`. It returns a bool and writes `unit` and `scale` through references. `unit` is overwritten before the switch, so even a false result leaves a copy of the part there, and for a shape with a zero measure that copy already has unit measures. `scale` is not written at all in the default case, and `Rebuild` declares it without an initial value. The caller behaves correctly because it reads neither after false, but nothing in the signature enforces that.

I prefer to return a `std::optional` of a small struct that holds the unit part and the scale. The two values are only meaningful together and only on success, and the optional says exactly that. The code base already relies on `std::span`, so the language version is no obstacle, and the only new include is `<optional>`. Since the helper stays in the anonymous namespace, the header does not have to change.

I also consider collapsing the switch by giving every unit part the same size, radius and height, whatever its shape. It would save a few lines, but the unit part is what `FromParts` receives, and that function caches by part content. If the cache key includes measures that a shape does not use, which still has to be checked, this would change which filters share a mesh. Each case therefore keeps setting exactly the measures it sets today, and the sharing stays the same.

The third repetition is `Mesh::FromParts({&p, 1})`, which builds a one-element span from a pointer and a count. It appears in `GetMesh` and twice in `Rebuild`. A file-local helper that takes a part by const reference gives the expression one home. It also lets `GetMesh` pass the result of `ShapePart()` directly: the temporary lives until the end of the full expression, so the span is valid for the whole `FromParts` call.

A sphere with radius 3 shows the stretched path. Under the present lines `Stretchable` sets `unit.radius` to 0.5 and `scale` to 6 on each axis, and `Rebuild` stores the unit mesh and that scale and returns with `_mesh` null. Under the new lines the optional holds the same radius of 0.5 and the same scale of 6, `_drawMesh` and `_drawScale` receive them, and `_mesh` is still null from the initial `SetMesh(nullptr)`. A later `GetMesh` finds a draw mesh without a full-size one and builds the sphere at radius 3, as before.

A box of size (2, 0, 1) shows the fallback. Today the switch sets `scale` to (2, 0, 1), the check on `scale.y` fails, and the box is built at its own measures with a draw scale of one. In the new code the zero check returns an empty optional, so `SetMesh` receives the box at its measures, and the draw scale is one again. Capsules and tori take the same route through the default case. I invert the condition from three `!=` joined by `&&` to three `==` joined by `||`, which is the exact complement, so no measure changes sides.

Calling `SetMesh` twice in one `Rebuild` costs a few pointer and vector assignments, which is negligible beside building or looking up a mesh. The order in which old meshes are released does not change either: both pointers are cleared before anything new is made, now as then. `SetMesh` is not virtual, so no subclass can step into the middle of a rebuild.

Nothing changes for callers. The render tests and the render benchmark call `Rebuild` explicitly on a filter, and the renderer reads `DrawMesh` and `DrawScale`, which never build anything. All of these keep their signatures and results. The comment above `SetMesh` does need new wording, because the function now serves `Rebuild` as well as code-made meshes, and a reader who wants to change it should know that.

Tests should pin down the three outcomes rather than the helpers. A sphere of radius 3 should give a draw scale of 6 and a full-size mesh that differs from the draw mesh. A capsule, and a box with one zero edge, should give a draw scale of one and the same pointer from `GetMesh` and `DrawMesh`. A filter that had a mesh and then rebuilds with a missing asset path should throw from `Rebuild`, and afterwards return null from both `GetMesh` and `DrawMesh`. The last case matters most, because it depends on clearing the state before the load.

@@ -6,45 +6,59 @@
  */
 #include "platform/render/MeshFilter.h"
 
+#include <optional>
+
 #include "platform/assets/ComponentRegistry.h"
 
 namespace vx {
 
 namespace {
 
-// The unit shape and the stretch that give `p`, for shapes whose measures are a plain scale of a unit one.
-bool Stretchable(const MeshPart& p, MeshPart& unit, glm::vec3& scale) {
+// A unit shape and the stretch that brings it to the measures wanted.
+struct StretchedUnit {
+    MeshPart unit;
+    glm::vec3 scale;
+};
+
+// `p` as a stretched unit shape; empty when `p` has to be built at its measures.
+std::optional<StretchedUnit> AsStretchedUnit(const MeshPart& p) {
     // The copy keeps segments, flat and color, so shapes that differ in those do not share a unit
     // mesh.
-    unit = p;
+    StretchedUnit s{p, glm::vec3(1.f)};
     switch (p.shape) {
         case MeshShape::Box:
-            unit.size = glm::vec3(1.f);
-            scale = p.size;
+            s.unit.size = glm::vec3(1.f);
+            s.scale = p.size;
             break;
         case MeshShape::Plane:
-            unit.size = glm::vec3(1.f);
-            scale = {p.size.x, 1.f, p.size.z};
+            s.unit.size = glm::vec3(1.f);
+            s.scale = {p.size.x, 1.f, p.size.z};
             break;
         case MeshShape::Sphere:
-            unit.radius = 0.5f;
+            s.unit.radius = 0.5f;
             // The unit sphere has diameter 1: radius 3 gives a stretch of 6, and 0.5 * 6 is 3
             // again.
-            scale = glm::vec3(2.f * p.radius);
+            s.scale = glm::vec3(2.f * p.radius);
             break;
         case MeshShape::Cylinder:
         case MeshShape::Cone:
-            unit.radius = 0.5f;
-            unit.height = 1.f;
-            scale = {2.f * p.radius, p.height, 2.f * p.radius};
+            s.unit.radius = 0.5f;
+            s.unit.height = 1.f;
+            s.scale = {2.f * p.radius, p.height, 2.f * p.radius};
             break;
         default:
             // An uneven stretch would squash a capsule's round caps, and a torus has two
             // independent radii, so both are built at their measures.
-            return false;
+            return std::nullopt;
     }
     // A zero measure would make the stretch singular; such a shape keeps its own mesh.
-    return scale.x != 0.f && scale.y != 0.f && scale.z != 0.f;
+    if (s.scale.x == 0.f || s.scale.y == 0.f || s.scale.z == 0.f) return std::nullopt;
+    return s;
+}
+
+// The shared mesh made of `part` alone.
+std::shared_ptr<const Mesh> SinglePartMesh(const MeshPart& part) {
+    return Mesh::FromParts({&part, 1});
 }
 
 }  // namespace
@@ -65,15 +79,13 @@
 const Mesh* MeshFilter::GetMesh() {
     if (!_built) Rebuild();
     // A draw mesh without a full-size mesh is left only by the stretched branch of Rebuild.
-    if (!_mesh && _drawMesh) {
-        const MeshPart p = ShapePart();
-        _mesh = Mesh::FromParts({&p, 1});
-    }
+    if (!_mesh && _drawMesh) _mesh = SinglePartMesh(ShapePart());
     return _mesh.get();
 }
 
-// Marks the filter built, so a later OnCreate or GetMesh does not replace the given mesh with one
-// made from the fields; an explicit Rebuild still does. Null leaves nothing to draw.
+// Draws the given mesh as it is, without a stretch, and marks the filter built, so a later OnCreate
+// or GetMesh does not replace it with one made from the fields; an explicit Rebuild still does. Null
+// leaves nothing to draw. Rebuild goes through here for everything but a stretched unit shape.
 void MeshFilter::SetMesh(std::shared_ptr<const Mesh> m) {
     _mesh = std::move(m);
     _drawMesh = _mesh;
@@ -82,27 +94,23 @@
 }
 
 void MeshFilter::Rebuild() {
-    // Set before loading: if Load throws, the next GetMesh returns null instead of trying again.
-    _built = true;
-    _mesh = nullptr;
-    _drawMesh = nullptr;
-    _drawScale = glm::vec3(1.f);
+    // Emptied and marked built before loading: if Load throws, the next GetMesh returns null instead
+    // of trying again.
+    SetMesh(nullptr);
     if (!mesh.empty()) {
-        _mesh = Mesh::Load(mesh);
+        SetMesh(Mesh::Load(mesh));
     } else if (!parts.empty()) {
-        _mesh = Mesh::FromParts(parts);
+        SetMesh(Mesh::FromParts(parts));
     } else if (shape != MeshShape::None) {
         const MeshPart p = ShapePart();
-        MeshPart unit;
-        glm::vec3 scale;
-        if (Stretchable(p, unit, scale)) {
-            _drawMesh = Mesh::FromParts({&unit, 1});
-            _drawScale = scale;
-            return;  // the mesh at its measures is made when asked for
+        if (const auto stretched = AsStretchedUnit(p)) {
+            // _mesh stays null: the mesh at its measures is made when asked for.
+            _drawMesh = SinglePartMesh(stretched->unit);
+            _drawScale = stretched->scale;
+        } else {
+            SetMesh(SinglePartMesh(p));
         }
-        _mesh = Mesh::FromParts({&p, 1});
     }
-    _drawMesh = _mesh;
 }
 
 void MeshFilter::OnCreate() {
